Cancelling an export only works while its frames are being rendered. If the request arrives with the last frame, or while the output is being completed, it is ignored: the file still takes its name, replaces an older one, and the report does not say "cancelled". An export that is cancelled before it starts still goes on to set up its output.

A cancel should count from the start until just before the output gets its name. The report should then say cancelled and give the number of frames done, which may be the full count, and nothing more. Wrong options should still be reported as errors.

`ExportClip` decides whether it was cancelled from one comparison, `report.frames < range.Count()`, made right after `RunPipeline` returns. The `cancel` flag itself goes into `RunPipeline` and is not read again in the lines that follow. So the only cancel that counts is one that makes the pipeline stop short. Once the count is full, the function takes the hashes and calls `CompleteExport`, whatever the flag says by then.

That matters because completing is not instant. `CompleteExport` writes what the target still holds, calls `beforeNaming` if the caller set one, and then gives the output its name. For a long movie, or for a `beforeNaming` that reads the files back, this can take a while. Somebody who cancels in that time expects the older file to survive, but today it is replaced.

Take a range of 10 frames where `cancel` is set while the tenth is consumed. `RunPipeline` probably returns 10, and `10 < 10` is false, so `cancelled` is false and the output is completed and named. With the new condition, `report.frames < range.Count() || cancel`, the second half is true, and the caller gets a report with `frames` 10 and `cancelled` true. `CompleteExport` is not called, and the target is destroyed without having been finished, which by its contract leaves nothing behind.

Now take the same 10 frames with the flag set a moment later, inside `CompleteExport`. The condition after the pipeline can't catch that, and `CompleteExport` has no parameter for a cancel flag. It does have a suitable hook, though: `ExportOptions::beforeNaming` is told when all of the output is written and has no name yet, and what it throws ends the export. So I pass `CompleteExport` a copy of the options whose `beforeNaming` looks at `cancel`, runs the caller's own function if there is one, and looks at `cancel` again. The second look is needed because the caller's function may be the slow part.

The alternative is to give `CompleteExport` the flag directly. That changes a declaration and a definition elsewhere for something the existing hook already allows. Checking only once more before the call would be simpler still, but it would leave the long part, the completing itself, deaf to a cancel. The hook is the last point at which the output can still be dropped without undoing a rename.

The exception thrown from the hook is a small struct in the anonymous namespace, not a `Failure`. A `Failure` would be caught and shown as something that went wrong, and I could not tell it apart from one that the caller's `beforeNaming` throws. With its own type, `ExportClip` catches exactly this case, and anything the caller's function throws passes through as it does now. It still has to be checked that `CompleteExport` lets such an exception through and does nothing different merely because `beforeNaming` is set; its documented contract suggests both.

At the other end, a cancel that is already set when `ExportClip` is called should not touch the destination. I return right after `setup.FramesOf(clip)`, before the signal guard and before the target is made further down. The order is deliberate: the constructor of `ExportSetup`, `CheckRenderable` and `FramesOf` have all run by then, so options that can't be still throw as before. What does change is that a destination that can't be opened no longer raises an error for an export that was cancelled beforehand. For such a call the report has `frames` 0 and `cancelled` true.

All three cancelled returns should look alike. By the time the hook throws, `report` already holds the frame hashes, and `CompleteExport` may have filled in more, such as the bytes. Returning it as it is would describe an output that no longer exists. I therefore build a fresh `ExportReport` from the frame count alone, which matches the present early return: that one also carries no hashes. A caller that took a cancelled report to mean fewer frames than asked for must now rely on `cancelled` itself, because the count can be full.

Some limits remain. A cancel that arrives after the second look, while the files are taking their names, is too late, and the export then ends normally. For a pipe or standard output, the bytes that were written are already with the reader; the report says cancelled, but nothing can be taken back. An export whose flag is never set behaves as before, apart from the wrapped hook around the caller's function.

Tests should pin four cases. A flag set before the call gives `frames` 0, `cancelled` true and no file at the path. A flag set from the progress callback on the last frame gives the full count, `cancelled` true, and an older file left untouched. A flag set inside the caller's `beforeNaming` gives the same, with empty `frameHashes` even though `hashFrames` is on. A wrong frame range together with a set flag still throws `UsageFailure`.

@@ -2,15 +2,21 @@
  * Checks and runs the export of a clip. `PreviewExport` builds the setup and target only to report
  * why an export would fail, or whether it would lose alpha, returning a reason instead of
  * throwing. `ExportClip` renders the chosen frame range through `RunPipeline` into the target,
- * optionally behind a `HashingTarget`. It then completes the export unless it was cancelled.
+ * optionally behind a `HashingTarget`. It then completes the export. A cancel is obeyed from the
+ * start until the output is about to get its name: before the target is made, at each frame, after
+ * the last one, and around `beforeNaming`.
  * `JobsOf` caps parallel jobs by the memory that frames in flight take.
  */
 #include "Export.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,34 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(most, 1, jobs));
 }
 
+// Ends `CompleteExport` from within `beforeNaming`. It is no `Failure`, so that a cancel is not taken
+// for something that went wrong. It never leaves `ExportClip`.
+struct CancelledBeforeNaming {};
+
+// The report of an export that was cancelled after so many frames. It tells nothing else, since
+// nothing is left of the output.
+ExportReport CancelledReport(std::int64_t frames) {
+    ExportReport report;
+    report.frames = frames;
+    report.cancelled = true;
+    return report;
+}
+
+// The same options with a `beforeNaming` that obeys `cancel`, too: it is called at the last moment at
+// which the output can still be dropped. `options` and `cancel` outlive the result.
+ExportOptions Cancellable(const ExportOptions& options, const std::atomic<bool>& cancel) {
+    ExportOptions cancellable = options;
+    cancellable.beforeNaming = [&options, &cancel](const Clip& clip, const ExportReport& report,
+                                                   const std::vector<std::filesystem::path>& files) {
+        if (cancel) throw CancelledBeforeNaming{};
+        if (!options.beforeNaming) return;
+        options.beforeNaming(clip, report, files);
+        // The caller's function may have taken long.
+        if (cancel) throw CancelledBeforeNaming{};
+    };
+    return cancellable;
+}
+
 } // namespace
 
 ExportPreview PreviewExport(const Clip& clip, const ExportOptions& options) {
@@ -66,6 +100,9 @@
     const ExportSetup setup(options);
     CheckRenderable(clip);
     const FrameRange range = setup.FramesOf(clip);
+    // Wrong options are told all the same, but the destination is not touched: the target, which
+    // opens it, is made further down.
+    if (cancel) return CancelledReport(0);
 
     const WriteSignalGuard guard;
     // Facts count only the frames of the chosen range, whereas the preview counts all of the
@@ -87,12 +124,17 @@
     ExportReport report;
     report.frames =
         RunPipeline(render, used, range.first, range.last, JobsOf(options, facts, *target), progress, cancel);
-    report.cancelled = report.frames < range.Count();
-    // Fewer frames than the range means a cancel; `CompleteExport` is then skipped and the report
-    // has no hashes.
-    if (report.cancelled) return report;
+    // Fewer frames than the range means a cancel. One that came with the last frame leaves the count
+    // full, so the flag is asked, too. `CompleteExport` is then skipped and the report has no hashes.
+    if (report.frames < range.Count() || cancel) return CancelledReport(report.frames);
     report.frameHashes = hashing.TakeHashes();
-    CompleteExport(clip, options, facts, *target, report);
+    try {
+        CompleteExport(clip, Cancellable(options, cancel), facts, *target, report);
+    } catch (const CancelledBeforeNaming&) {
+        // All frames are in the output, but it has no name yet and goes with the target. `report` is
+        // partly filled in by now, so a fresh one is returned.
+        return CancelledReport(report.frames);
+    }
     return report;
 }
 
